The memory DCF tests can pass without exercising the board they name. A missing board driver is not reported as such, and a board that takes memory DCFs but has no entry here goes unnoticed. Both cases should fail with a clear cause.

Allocated hands the result of qortest::SystemEntry straight to QsysAlloc, and the only check on the system that follows is that its identifier is not 0. SystemEntry returns null when the library cannot be opened or lacks the descriptor. The test fixture allocates the host system with exactly that null argument, so a null entry most likely yields a host system and passes the check. Take a library name such as "missing.so". Today the entry is null, system is probably nonzero, and any failure appears only later, at QdigAlloc or in the format. With the entry checked first, the test fails at once and prints "missing.so".

The second gap is the list the tests loop over. kBoards is written by hand, while the board table already marks the families that take memory DCFs with boardMode 2. Nothing compares the two. FindFamily also returns the first family for a plug-in it does not know, so a misspelled plugin in kBoards would quietly load the first family's infofile. Today the table has three families with boardMode 2, and their plug-ins match kBoards in the same order. If a fourth such family joined the table, the present tests would still pass without it. A direct comparison would show four names against three.

I compare the two lists instead of building the loop from the table, because the table does not hold the library's driver name and a memory DCF board needs one here. Comparing the whole vectors covers a missing board, a surplus one and a misspelled one in a single check, and the failure output prints both lists. The comparison also fixes the order, which I accept because following the table's order costs nothing.

Allocated returns a value, so a fatal assertion does not fit there. I use EXPECT_NE, like the checks beside it, and let the function continue. The entry passed to QsysAlloc stays the same, so the allocation itself does not change.

@@ -45,7 +45,10 @@
         EXPECT_EQ(session.engine.compute_hw_register(0, false), 0u);
         std::string text;
         session.engine.save_conf_file(text);
-        const QID system = QsysAlloc(qortest::SystemEntry(board.library), 0, Q_DEFAULT, nullptr);
+        // A null entry asks for the host system, not for the board's.
+        const void* entry = qortest::SystemEntry(board.library);
+        EXPECT_NE(entry, nullptr) << board.library;
+        const QID system = QsysAlloc(entry, 0, Q_DEFAULT, nullptr);
         EXPECT_NE(system, 0u);
         const QID dig = QdigAlloc(system, Q_DEFAULT, text.c_str(), Q_MEMORY_DCF, nullptr);
         EXPECT_NE(dig, 0u) << qortest::ErrorText(Q_CURRENT_SUB_1);
@@ -66,6 +69,19 @@
     EXPECT_EQ(got.bits, expected.bits);
     EXPECT_EQ(got.input, expected.input);
     EXPECT_EQ(got.colour, expected.colour);
+}
+
+TEST_F(MemoryDcf, TheBoardsAreThoseOfTheTableThatTakeMemoryDcfs)
+{
+    // FindFamily gives the first family for an unknown plug-in, so a wrong
+    // name in kBoards would test another board unnoticed.
+    constexpr int kMemoryDcfMode = 2;  // BoardFamily::boardMode
+    std::vector<std::string> families;
+    for (const quillon::test::BoardFamily& family : quillon::test::BoardFamilies())
+        if (family.boardMode == kMemoryDcfMode) families.push_back(family.plugin);
+    std::vector<std::string> boards;
+    for (const MemoryDcfBoard& board : kBoards) boards.push_back(board.plugin);
+    EXPECT_EQ(boards, families);
 }
 
 TEST_F(MemoryDcf, TheLibraryTakesTheImageFormatOfAStandardFormat)
